Graphics.DrawTexture hands a script's border sizes on as they come, even when the left and right borders together are wider than the screen rect, or the top and bottom borders together are taller. The inner edges of the borders then cross and a small panel comes out garbled. Borders that do not fit should shrink on that axis, in proportion and to whole pixels, so that together they take no more than the rect's size. Draws whose borders fit must stay as they are, and so must rects of negative size and negative borders.

Graphics_DrawTexture takes leftBorder, rightBorder, topBorder and bottomBorder out of the managed record and passes them straight to DrawGUITexture. Nothing in the body compares them with the width in screenRect[2] or the height in screenRect[3]. A script that draws a framed panel at a size smaller than its frame therefore sends borders that cannot both fit.

DrawGUITexture draws one quad when all borders are 0 and a nine-slice grid otherwise. In such a grid the left border ends at x plus leftBorder, and the right border starts at x plus width minus rightBorder. When the two borders add up to more than the width, the second position lies before the first, so the middle column runs backwards and the corner cells overlap. I infer this from the meaning of the borders, and whether DrawGUITexture already softens the case still has to be checked. The binding certainly does not.

Take a rect at x 0 that is 12 wide and 40 high, with all four borders at 10. Today the call receives 10 and 10 for the horizontal axis, which puts the inner edges at 10 and 2. With the fitted borders the total of 20 exceeds 12, so the left border becomes 10 times 12 divided by 20, which is 6, and the right border takes the remaining 6. Both inner edges meet at 6. The vertical total of 20 fits into 40, so the top and bottom borders stay at 10.

An uneven pair shows why I scale instead of cutting both borders to half the rect. With a left border of 12, a right border of 4 and a width of 10, the present call passes 12 and 4. Scaling gives 120 divided by 16, which truncates to 7 for the left border, and the remainder of 3 goes to the right one. Giving each side 5 would make the right border larger than the script asked for. Computing the second border as the remainder keeps the sum exact, and the result never exceeds the border that was passed in.

I do this in the binding and not in DrawGUITexture. That function also serves the immediate-mode GUI, whose pictures would then change as well, while the request concerns the script call. The record already carries everything the calculation needs, so neither the managed declaration nor the record's layout has to change. A new field or flag would alter the 72-byte record that the managed side shares, which is a high price for a rule that only touches draws whose borders do not fit.

A border is both a pixel size on the screen and a share of the texture. A smaller border therefore probably shows only the outer part of a corner at its normal pixel size, not the whole corner scaled down. That seems the right result for a frame, because the outline stays sharp. Scaling the whole corner would need separate sizes for the texture and the screen, and DrawGUITexture has no parameters for that.

Some inputs should pass through untouched. A negative width or height may be a deliberate mirrored draw, and there is no sensible space to divide, so its borders stay as given. A negative border on either side also leaves its pair alone, since a proportion between mixed signs means nothing. A size that is not a number fails the comparison with 0 and takes the same route. The two axes are treated separately, so an unusual width does not stop the vertical borders from being fitted.

Fractional sizes need a definite rule because the borders are integers. I truncate the size to whole pixels, so a width of 19.5 with borders of 10 and 10 gives 9 and 10 and leaves half a pixel for the middle. A width below one pixel, including 0, brings that pair to 0. If all four borders end up at 0, DrawGUITexture takes its single-quad path, which is fine for a rect that small.

The arithmetic must also survive odd script values. Two large int borders can overflow when added, so the sum and the product use int64_t. The size is converted to an integer only after it has proved smaller than the sum, so the conversion stays in range even when a script passes an enormous or infinite width.

The calculation depends only on its arguments, so it can be constexpr, and static_assert can pin the main cases in the same way that this file already checks its assumptions. I want the even pair, the uneven pair, an exact fit that stays unchanged and a negative size that stays unchanged. A drawing test could additionally compare a panel 12 wide with borders of 10 against the same panel with horizontal borders of 6, which should produce the same vertices.

@@ -1,12 +1,15 @@
 /*
  * Native bodies that scripts call to draw and copy textures, extract frustum planes, and read or
  * change screen and quality settings. A body turns managed wrappers and raw arguments into engine
- * types, then hands the work to an engine function. The Screen calls and the pixel-light count
+ * types, then hands the work to an engine function. The texture draw also shrinks borders that do
+ * not fit into its screen rect. The Screen calls and the pixel-light count
  * fetch their manager on every call, so they work at any time and fall back to 0 or to no effect
  * while it does not exist. The table near the end pairs each managed name with its body, and the
  * exported function hands that table out.
  */
 #include "Runtime/Rendering/Bindings/GraphicsBindings.h"
+
+#include <cstdint>
 
 #include "Runtime/Core/ColorRGBA.h"
 #include "Runtime/Core/ErrorReporting.h"
@@ -30,6 +33,39 @@
 {
 // --- Graphics ---
 
+// The two borders of one axis of a texture draw: left and right, or top and bottom.
+struct BorderPair
+{
+    int first;
+    int second;
+
+    constexpr bool operator==(const BorderPair& b) const { return first == b.first && second == b.second; }
+};
+
+// The borders as they are when they fit into the rect's size on their axis. Otherwise both shrink
+// in proportion, so that together they fill the whole pixels of that size and their inner edges
+// do not cross.
+constexpr BorderPair FitBorders(BorderPair borders, float size)
+{
+    // A negative size (a mirrored rect), a size that is not a number and negative borders give
+    // no space to share out: they pass unchanged.
+    if (!(size >= 0.0f) || borders.first < 0 || borders.second < 0)
+        return borders;
+    // 64 bits: the sum of two large borders does not fit into an int.
+    const int64_t total = static_cast<int64_t>(borders.first) + borders.second;
+    if (static_cast<double>(total) <= size)
+        return borders;
+    // The size is below the total here, so the conversion is in range and the total is not 0.
+    const int64_t available = static_cast<int64_t>(size);
+    const int first = static_cast<int>(borders.first * available / total);
+    // The remainder, never more than the border passed in, keeps the sum exact.
+    return {first, static_cast<int>(available - first)};
+}
+static_assert(FitBorders({10, 10}, 12.0f) == BorderPair{6, 6}, "equal borders share a small rect equally");
+static_assert(FitBorders({12, 4}, 10.0f) == BorderPair{7, 3}, "unequal borders shrink in proportion");
+static_assert(FitBorders({10, 10}, 20.0f) == BorderPair{10, 10}, "borders that just fit are kept");
+static_assert(FitBorders({10, 10}, -12.0f) == BorderPair{10, 10}, "a mirrored rect keeps its borders");
+
 void Graphics_DrawTexture(const ScriptingDrawTextureArguments* arguments)
 {
     // Must come before the reference below is formed: raising leaves the function, so a null
@@ -42,12 +78,15 @@
     Texture* texture = ScriptingObjectToObject<Texture>(static_cast<ScriptingObjectPtr>(a.texture));
     Material* material = ScriptingObjectToObject<Material>(static_cast<ScriptingObjectPtr>(a.material));
     const ColorRGBA32 color{a.color[0], a.color[1], a.color[2], a.color[3]};
-    // Rects are x, y, width, height. The borders go in the order left, right, top, bottom, which
-    // has to stay in step with the record's fields because four ints swapped by mistake would
-    // still compile.
+    // Rects are x, y, width, height. Each axis fits its borders on its own: left and right into
+    // the width, top and bottom into the height.
+    const BorderPair horizontal = FitBorders({a.leftBorder, a.rightBorder}, a.screenRect[2]);
+    const BorderPair vertical = FitBorders({a.topBorder, a.bottomBorder}, a.screenRect[3]);
+    // The borders go in the order left, right, top, bottom, here and in the pairs above: ints
+    // swapped by mistake would still compile.
     DrawGUITexture(Rectf(a.screenRect[0], a.screenRect[1], a.screenRect[2], a.screenRect[3]), texture,
-                   Rectf(a.sourceRect[0], a.sourceRect[1], a.sourceRect[2], a.sourceRect[3]), a.leftBorder, a.rightBorder,
-                   a.topBorder, a.bottomBorder, color, material);
+                   Rectf(a.sourceRect[0], a.sourceRect[1], a.sourceRect[2], a.sourceRect[3]), horizontal.first,
+                   horizontal.second, vertical.first, vertical.second, color, material);
 }
 
 // A null destination is the back buffer.
